The libcurl client in the test server tests reports the result code, status and body of a transfer, but not the headers the HTTP server answered with. A chunked route therefore passes on its body alone, and a wrong Content-Length shows up only as a partial transfer. Let the tests read the response headers, including repeated ones. Then check the chunked answer, the lengths announced by the cut and overlong routes, and the default, replaced, repeated and omitted headers of ordinary routes. Retrieval tests rely on these headers being right.

The tests here exist to prove that the servers behave as their routes describe, and much of what a Response describes is header lines. Yet Fetched holds only code, status and body. Whatever the server writes between the status line and the body is consumed by libcurl and lost to the test, so a header can be checked only through its side effects on the transfer.

Side effects are weak evidence. The route /b?x=1 is served with chunked set to true and a body of 2500 letters, and the test compares only the body. If the server ignored the chunked flag and sent the same bytes with a Content-Length, b.body would still be 2500 letters and the check would pass. With the header available, the same request has to give exactly one Transfer-Encoding value, "chunked", and a server that ignored the flag would fail.

The /long route has the same problem. Its body is 2000 bytes and the default extraLength is 1000, so the server should announce 3000. The present check expects CURLE_PARTIAL_FILE, but any announced length above 2000, even 2001, gives that code when the connection closes after the body. Reading the header pins the number itself. For /cut the announced length should be the full 2000 although only 1000 bytes arrive, and checking this value states directly what the client was promised.

I want the headers on Fetched, because that is the value each test already receives from Get. The alternative is a separate accessor on CurlHandle, but many tests call Get on a temporary handle that is gone by the next statement, so the accessor would force them to name a handle just to ask it. HeaderList from the support code already has the right shape, an ordered list of name and value pairs, so no new type is needed.

A lookup that returns only the first match would not be enough. The documentation of Response says that a name given in its headers replaces the server's own line of that name. If the server sent both its own Content-Type and the route's, a first-match lookup could hide the second line. HeaderValues therefore returns every value under a name, in order, and the tests compare the whole vector. An absent header is then an empty vector, which is distinct from a header that is present with an empty value. Names are compared with EqualsNoCase, since header names are not case-sensitive.

To collect the lines I use libcurl's header callback. It delivers one complete line per call, without a terminating zero, so the line has to be built from the pointer and the byte count. The status line and the final blank line contain no colon, and the callback skips them. Only the first colon separates name from value, which matters for dates: "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT" contains three colons and must keep the time intact. Surrounding blanks and the line ending are trimmed, and a line with nothing after the colon yields an empty string. The callback always returns the full byte count, because any other number makes libcurl abort the transfer.

The lifetime of the destination needs more care than it does for the body. Sink is a local of Get, which is safe because body data arrives only during curl_easy_perform. The header callback is different: libcurl documents that it can also run inside curl_easy_cleanup, when a protocol such as FTP exchanges a closing command and reply. This client is used for FTP too, so a pointer to something on the stack of Get, or inside the returned Fetched, could be dangling by then.

For that reason the list that libcurl writes to is a member of CurlHandle, and Get copies it into the result once the transfer is over. Members are destroyed only after the destructor body has finished, so m_received is still alive if a late reply arrives while the handle is being cleaned up. Resetting the callback after each transfer would also work, but it depends on remembering a second step, while the member is safe by construction. The class is already non-copyable, so the address stays stable. Get clears the list before each transfer, because a reused handle would otherwise report the headers of earlier answers as well.

For FTP, libcurl passes the server's replies through the same callback. A reply that happens to contain a colon would end up in the list as if it were a header. That does no harm, since the FTP tests have no reason to read the field, but the comment on it should say that it is meaningful for HTTP only.

The ordinary routes deserve a test of their own. A default route with a five-byte body and a lastModified of 784111777 should give "text/html", "5" and the matching RFC 1123 date, one value each. A route that supplies its own Content-Type and Last-Modified should show only its own values, even though lastModified is set too. Two Set-Cookie lines should arrive as two values in the order given. I look up one name in lower case so that the case-insensitive comparison is exercised as well.

Omission needs two more routes. An empty contentType should leave no Content-Type values. With omitContentLength, there should be no Content-Length, the body should still arrive complete with CURLE_OK, and the end of the body is the end of the connection. Asking twice through one handle and comparing the two connectionId values confirms that last part, because the handle would reuse the connection if it could.

I leave two things out on purpose. I do not test a route that overrides Content-Length with a false number, since that overlaps with the hostile routes and would mostly test libcurl. I also do not check the server's own Date value, because it depends on the clock. The existing checks keep their expectations, and the new ones follow from what the Response fields promise.

@@ -24,13 +24,25 @@
 
 // Drives the HTTP and FTP test servers with libcurl and compares what the client received with
 // what the servers logged. CurlHandle owns one easy handle, and Get returns the transfer's result,
-// status and body as a Fetched. Options and connections stay with a handle between calls, so tests
-// keep one handle to study connection reuse and take a new one where requests must not affect each
-// other.
+// status, headers and body as a Fetched. Options and connections stay with a handle between calls,
+// so tests keep one handle to study connection reuse and take a new one where requests must not
+// affect each other.
 struct Fetched {
     CURLcode code = CURLE_OK;
     long status = 0;
+    // In the order received. Meaningful for HTTP only: for FTP libcurl passes the server's replies
+    // the same way.
+    testsupport::HeaderList headers;
     std::string body;
+
+    // One value for each line of that name, so a header sent twice shows up as two values.
+    std::vector<std::string> HeaderValues(const std::string& name) const {
+        std::vector<std::string> values;
+        for (const auto& header : headers) {
+            if (testsupport::EqualsNoCase(header.first, name)) values.push_back(header.second);
+        }
+        return values;
+    }
 };
 
 // Borrows the body it fills, which has to outlive the transfer.
@@ -46,6 +58,21 @@
     // stop below it.
     if (sink->body->size() >= sink->limit) return 0;
     sink->body->append(data, size * count);
+    return size * count;
+}
+
+// libcurl calls this once per complete line, which has no terminating zero. The status line and the
+// blank line after the headers hold no colon and are skipped.
+size_t AppendHeader(char* data, size_t size, size_t count, void* out) {
+    const std::string line(data, size * count);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        const std::size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+        const std::size_t last = line.find_last_not_of(" \t\r\n");
+        static_cast<testsupport::HeaderList*>(out)->emplace_back(
+            line.substr(0, colon),
+            first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
+    }
     return size * count;
 }
 
@@ -90,7 +117,12 @@
         // Ignores proxies set in the environment, so that requests reach the local servers
         // directly.
         curl_easy_setopt(m_curl, CURLOPT_NOPROXY, "*");
+        // Emptied first, or a reused handle would report the headers of earlier answers too.
+        m_received.clear();
+        curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, AppendHeader);
+        curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &m_received);
         result.code = curl_easy_perform(m_curl);
+        result.headers = m_received;
         // The status stays 0 when no response arrived.
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &result.status);
         return result;
@@ -112,6 +144,9 @@
   private:
     CURL* m_curl;
     curl_slist* m_headers = nullptr;
+    // Filled by AppendHeader. A member and not a local of Get, because libcurl may still call the
+    // header function from curl_easy_cleanup, when it takes leave of an FTP server.
+    testsupport::HeaderList m_received;
 };
 
 // Three requests in a row on one handle must share a connection, including the one answered with
@@ -129,6 +164,8 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "first");
     EXPECT_EQ(b.body, std::string(2500, 'c'));
+    // The body alone would look the same if it had been sent with a Content-Length.
+    EXPECT_EQ(b.HeaderValues("Transfer-Encoding"), std::vector<std::string>{"chunked"});
     EXPECT_EQ(missing.status, 404);
 
     const auto log = server.Requests();
@@ -153,6 +190,48 @@
 
     server.ClearRequests();
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// A route can replace, repeat or leave out header lines. The whole list of values is compared, which
+// also shows that a replaced line is not sent a second time.
+TEST(TestHttpServerTest, RoutesReplaceRepeatAndOmitHeaders) {
+    using Values = std::vector<std::string>;
+    const std::int64_t stamp = 784111777;
+    const std::string ownDate = testsupport::FormatHttpDate(stamp + 60);
+    TestHttpServer server;
+    server.Serve("/default", Response{.body = "12345", .lastModified = stamp});
+    server.Serve("/own", Response{.body = "12345",
+                                  .headers = {{"Content-Type", "text/plain"},
+                                              {"Last-Modified", ownDate},
+                                              {"Set-Cookie", "a=1"},
+                                              {"Set-Cookie", "b=2"}},
+                                  .lastModified = stamp});
+    server.Serve("/untyped", Response{.body = "12345", .contentType = ""});
+    server.Serve("/unsized", Response{.body = "12345", .omitContentLength = true});
+
+    const Fetched standard = CurlHandle().Get(server.url("/default"));
+    EXPECT_EQ(standard.HeaderValues("content-type"), Values{"text/html"});
+    EXPECT_EQ(standard.HeaderValues("Content-Length"), Values{"5"});
+    EXPECT_EQ(standard.HeaderValues("Last-Modified"), Values{testsupport::FormatHttpDate(stamp)});
+
+    const Fetched own = CurlHandle().Get(server.url("/own"));
+    EXPECT_EQ(own.HeaderValues("Content-Type"), Values{"text/plain"});
+    EXPECT_EQ(own.HeaderValues("Last-Modified"), Values{ownDate});
+    EXPECT_EQ(own.HeaderValues("Set-Cookie"), (Values{"a=1", "b=2"}));
+
+    EXPECT_TRUE(CurlHandle().Get(server.url("/untyped")).HeaderValues("Content-Type").empty());
+
+    // Without a length the body ends with the connection, so the second request needs a new one.
+    CurlHandle curl;
+    for (int i = 0; i < 2; ++i) {
+        const Fetched unsized = curl.Get(server.url("/unsized"));
+        EXPECT_EQ(unsized.code, CURLE_OK);
+        EXPECT_EQ(unsized.body, "12345");
+        EXPECT_TRUE(unsized.HeaderValues("Content-Length").empty());
+    }
+    const auto log = server.RequestsFor("/unsized");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].connectionId, log[1].connectionId);
 }
 
 // The same handle asks twice and would reuse its connection if it could, so two different ids show
@@ -247,7 +326,11 @@
     // Half of the 2000 bytes arrive before the connection closes, and the client keeps them
     // although the transfer fails.
     EXPECT_EQ(cut.body, body.substr(0, 1000));
-    EXPECT_EQ(CurlHandle().Get(server.url("/long")).code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(cut.HeaderValues("Content-Length"), std::vector<std::string>{"2000"});
+    const Fetched overlong = CurlHandle().Get(server.url("/long"));
+    EXPECT_EQ(overlong.code, CURLE_PARTIAL_FILE);
+    // Any length above 2000 gives that code, so the announced one is checked too.
+    EXPECT_EQ(overlong.HeaderValues("Content-Length"), std::vector<std::string>{"3000"});
     // libcurl refuses header lines past its own limit, which is the point of the route.
     EXPECT_NE(CurlHandle().Get(server.url("/huge")).code, CURLE_OK);
     const Fetched trickled = CurlHandle().Get(server.url("/trickle"));
